The transmitter's timing is checked for only one run, an edit made on the menu. No test holds RTS to its time while a view is up or while a paging key arrives during a write. The check also pairs frames with RTS changes loosely, so a frame sent without its own rise and fall can go unjudged. Please have each of the four views, paging during a request hold and a write hold, and an edit stored during a write hold judged by the same timing rule, with every recorded frame accounted for. Program behaviour must stay as it is.

The timing rule exists in one place today, the body of `FallsAfterHoldAndDrainAndNoLater`. It says that RTS is up by the time of the frame, stays up until both the hold and the drain are over, and is down at most 5 ms later. That is the most important property of a half-duplex line, yet only a run that stays on the menu is measured against it. The neighbouring tests press keys and store edits while the line is held, but none of them asks whether RTS then falls at the right moment.

That omission matters because key handlers are what could disturb the timing. A handler that runs during a hold shares the program's thread with the line work, and each view has its own refresh pace. If a view slept past the end of the hold, the far end's reply could meet a transmitter that is still on. The menu run would not show that.

The second weakness is in `pulses`. It walks `rts_log` two entries at a time and gives the n-th pair to the n-th frame. It stops quietly as soon as either list is exhausted, and it never looks at the `raised` field of the changes. What it returns is therefore the part that could be paired, not necessarily the whole run.

Take a run with 12 frames in `sent` and 22 entries in `rts_log`, where the last frame went out without RTS being keyed at all. `pulses` returns 11 elements, which satisfies the check for more than 10, and the final check that `rts` is false holds as well. The twelfth frame is never examined. With 26 entries for 12 frames, the loop breaks at the thirteenth pair, and a rise of RTS that carried no frame goes unnoticed too.

I want one function that judges a port's whole record, so `expect_timing` replaces both the `Pulse` struct and `pulses`. It first requires that RTS is down and that `rts_log` holds exactly twice as many entries as `sent`. Both examples above then fail at once, 22 or 26 against 24. After that it checks for each frame that its first change is a rise and its second a fall, and applies the same bounds as today.

The figures stay the same. The request `R01 NT?` with its carriage return is 8 bytes, so the length without the carriage return is 7 and the hold is 0.1 s. Its drain takes 8 times 10 bits at 2400 baud, about 0.033 s, so the hold decides and RTS must fall between 0.1 s and 0.105 s after the send. A frame of 20 bytes gets the 0.32 s hold against a drain of about 0.083 s, so its window is 0.32 s to 0.325 s. The 1e-9 tolerance on the lower bound stays as well.

Choosing the hold by frame length moves into a small helper, `hold_of`. The menu test still has to prove that its run contains a frame with the longer hold. Today a flag is set by any frame of the run that has it. I would rather ask the write frame itself, since `until_write` already gives its index, and the check then names the frame it is about.

For that the index must be right. `until_write` currently searches from `from` for a frame that starts with `S 02`, but then returns the index of the last frame sent. If the write were frame 16 and another frame followed as 17 before the condition was looked at, it would return 17. That probably does not happen with the present pacing, but a helper that has found the frame should return the one it found. The new version keeps its position in `found` and returns that.

The same helper can take the starting index as an argument. The test that stores an edit during the write hold carries its own copy of the search, from `write + 1` onwards, with the same prefix and the same 20 s limit. An overload with `from` replaces the copy, while the version without an argument keeps its meaning for the tests that already call it.

A complete record can only be judged when no frame is in progress. If a test stopped during a hold, the last frame would have a rise and no fall, and the count would be wrong through no fault of the program. `until_quiet` therefore runs until `rts` is false, with 2 s as its limit, well above the longest hold of 0.32 s. The alternative is to tolerate an unfinished last frame inside `expect_timing`, but that would bring back the kind of leniency I want to remove. The menu test keeps its 3 s run and does not need the helper, because it already expects RTS to be down at that point.

For the views, I open each of F1 to F4 in a fresh scenario, let 10 s of virtual time pass, and require that at least one frame was sent before judging the record. Without that requirement, a view that stopped polling would pass on its start-up frames alone. A fresh scenario per view keeps a failure tied to one view, and the trace names the key. The clock is virtual, so the extra seconds cost almost nothing in real time.

Paging needs two cases. The existing one presses F6 while RTS is up in the line view, after an unspecified frame, and looks only at the page and at `rts` 10 ms later. I let it go on until the line is quiet and judge the record. The new one stores the edit of channel 2, opens the line view and presses F6 once the write frame is out, so the key falls into a write's hold. It expects the same page text, `      3`, because the view and the key are the same, and then the same timing.

The edit stored during the hold gets two more checks. The table showing 345 after the re-read is good evidence, but the purpose of the test is that the controller gets the second value, so I also look at `params[kColW]` of the simulated channel 2. The timing check then covers two writes of one channel in the same run, which no test measures today.

All of this stays on the test side. The upper bound in the views relies on the console waking for the line's next step, which it keeps as a deadline on its loop's timer heap whichever screen is up, so I expect the rule to hold there without any change to the program. I use `std::max`, for which the file does not include a header of its own, so `<algorithm>` joins the includes. The tests should pin down the bounds, the one-to-one match of frames and RTS pulses, and the page shown during the hold, and leave the number and order of polls open.

@@ -3,6 +3,7 @@
 // handlers wait for the line to fall silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -110,21 +111,29 @@
 namespace tempbus {
 namespace {
 
-// RTS rose at `raised` and fell at `lowered` around the frame sent at `sent`.
-struct Pulse {
-  double raised, lowered, sent;
-  std::size_t length;
-};
-
-std::vector<Pulse> pulses(const MemoryPort& port) {
-  std::vector<Pulse> out;
-  std::size_t frame = 0;
-  for (std::size_t i = 0; i + 1 < port.rts_log.size(); i += 2) {
-    if (frame >= port.sent.size()) break;
-    out.push_back({port.rts_log[i].time, port.rts_log[i + 1].time, port.sent[frame].time, port.sent[frame].bytes.size()});
-    ++frame;
-  }
-  return out;
+// How long RTS is held from the sending of `frame`: longer for a frame of
+// more than 9 characters before its carriage return.
+double hold_of(const std::string& frame) { return frame.size() - 1 > 9 ? 0.32 : 0.1; }
+
+// Judges everything recorded on `port`, whose line must be quiet: every frame
+// has one rise and one fall of RTS to itself, up before the first byte, down
+// no sooner than the hold and the drain, and no later than 5 ms after them.
+void expect_timing(const MemoryPort& port) {
+  ASSERT_FALSE(port.rts);
+  ASSERT_EQ(port.rts_log.size(), 2 * port.sent.size());
+  for (std::size_t i = 0; i < port.sent.size(); ++i) {
+    const MemoryPort::Sent& frame = port.sent[i];
+    const MemoryPort::RtsChange& up = port.rts_log[2 * i];
+    const MemoryPort::RtsChange& down = port.rts_log[2 * i + 1];
+    SCOPED_TRACE(frame.time);
+    const double drained = frame.time + static_cast<double>(frame.bytes.size()) * 10.0 / 2400.0;
+    const double earliest = std::max(frame.time + hold_of(frame.bytes), drained);
+    EXPECT_TRUE(up.raised);
+    EXPECT_FALSE(down.raised);
+    EXPECT_LE(up.time, frame.time);
+    EXPECT_GE(down.time, earliest - 1e-9);
+    EXPECT_LE(down.time, earliest + 0.005);
+  }
 }
 
 struct BusScenario {
@@ -142,41 +151,35 @@
     s.st().par(2, kColW) = 321;
     s.st().par(2, kColMark) = kMarkWrite;
   }
-  // Runs until the write frame of channel 2 is on the line; its index.
-  std::size_t until_write() {
-    const std::size_t from = s.port().sent.size();
+  // Runs until a write frame of channel 2 is on the line, the first one at
+  // index `from` or after it; its index.
+  std::size_t until_write(std::size_t from) {
+    std::size_t found = from;
     EXPECT_TRUE(s.run_until([&] {
-      for (std::size_t i = from; i < s.port().sent.size(); ++i)
-        if (s.port().sent[i].bytes.starts_with("S 02")) return true;
-      return false;
+      while (found < s.port().sent.size() && !s.port().sent[found].bytes.starts_with("S 02")) ++found;
+      return found < s.port().sent.size();
     }, 20));
-    return s.port().sent.size() - 1;
+    return found;
+  }
+  // The same for the next write frame from now on.
+  std::size_t until_write() { return until_write(s.port().sent.size()); }
+  // Runs until RTS is down, so that every frame sent has had its fall.
+  void until_quiet() {
+    ASSERT_TRUE(s.run_until([&] { return !s.port().rts; }, 2));
   }
 };
 
-// Every frame of a run with requests and a write: RTS up before the first
-// byte, down no sooner than the hold and the drain, and no later than 5 ms
-// after them.
+// A run on the menu with requests, which have the short hold, and a write,
+// which has the long one.
 TEST(Transmitter, FallsAfterHoldAndDrainAndNoLater) {
   BusScenario b;
   b.edit_channel_2();
-  b.until_write();
+  const std::size_t write = b.until_write();
   b.s.run(3);
-  const auto all = pulses(b.s.port());
-  ASSERT_GT(all.size(), 10u);
-  bool long_frame = false;
-  for (const Pulse& p : all) {
-    SCOPED_TRACE(p.sent);
-    const double hold = p.length - 1 > 9 ? 0.32 : 0.1;
-    const double drained = p.sent + static_cast<double>(p.length) * 10.0 / 2400.0;
-    const double earliest = std::max(p.sent + hold, drained);
-    EXPECT_LE(p.raised, p.sent);
-    EXPECT_GE(p.lowered, earliest - 1e-9);
-    EXPECT_LE(p.lowered, earliest + 0.005);
-    long_frame = long_frame || hold > 0.1;
-  }
-  EXPECT_TRUE(long_frame);
-  EXPECT_FALSE(b.s.port().rts);
+  ASSERT_GT(b.s.port().sent.size(), 10u);
+  ASSERT_LT(write, b.s.port().sent.size());
+  EXPECT_GT(hold_of(b.s.port().sent[write].bytes), 0.1);
+  expect_timing(b.s.port());
 }
 
 // F7 pressed while a write holds RTS: the save dialogue, and the scan it
@@ -210,6 +213,40 @@
   v.s.run(0.01);
   EXPECT_TRUE(v.s.port().rts);
   EXPECT_EQ(v.s.text(3, 37, 7), "      3");
+  v.until_quiet();
+  expect_timing(v.s.port());
+}
+
+// Each view polls at its own pace and draws its own screen; RTS keeps its
+// time in all of them.
+TEST(Transmitter, KeepsItsTimingInEachView) {
+  for (int view : {1, 2, 3, 4}) {
+    SCOPED_TRACE(view);
+    BusScenario b;
+    const std::size_t from = b.s.port().sent.size();
+    b.s.fkey(view);
+    b.s.run(10);
+    EXPECT_GT(b.s.port().sent.size(), from);
+    b.until_quiet();
+    expect_timing(b.s.port());
+  }
+}
+
+// F6 pressed in the line view while a write holds RTS: the next page is
+// shown at once, and the hold is neither cut short nor drawn out by it.
+TEST(Transmitter, PagingDuringAWriteHoldLeavesTheHoldAlone) {
+  BusScenario b;
+  Scenario& s = b.s;
+  b.edit_channel_2();
+  s.fkey(1);
+  b.until_write();
+  ASSERT_TRUE(s.port().rts);
+  s.fkey(6);
+  s.run(0.01);
+  EXPECT_TRUE(s.port().rts);
+  EXPECT_EQ(s.text(3, 37, 7), "      3");
+  b.until_quiet();
+  expect_timing(s.port());
 }
 
 // An edit stored while the write of the same channel still holds the line is
@@ -222,13 +259,12 @@
   ASSERT_TRUE(s.port().rts);
   s.st().par(2, kColW) = 345;
   s.st().par(2, kColMark) = kMarkWrite;
-  ASSERT_TRUE(s.run_until([&] {
-    for (std::size_t i = write + 1; i < s.port().sent.size(); ++i)
-      if (s.port().sent[i].bytes.starts_with("S 02")) return true;
-    return false;
-  }, 20));
+  b.until_write(write + 1);
   ASSERT_TRUE(s.run_until([&] { return s.st().par(2, kColMark) == kMarkRead; }, 30));
   EXPECT_EQ(s.st().par(2, kColW), 345);
+  EXPECT_EQ(b.bus->channel(2).params[kColW], 345);
+  b.until_quiet();
+  expect_timing(s.port());
 }
 
 // The program sleeps until something is due: on the menu and in a view it
